In QMAudioControllerT::play, the code that starts a sound is written twice, and an untimed, undelayed record passes through a temporary phase before it is finished. Simplify this so the start is easier to read and change, with return values and final record phases staying the same.

The end of play() switches on the phase chosen a few lines earlier. The CREATED and TIMED cases make the same YKUtils::playEffect call with the same arguments, store the result in record->audioId and return it. They differ only in that CREATED then overwrites record->phase with DONE. So CREATED is just a placeholder here: it is stored in the record and replaced as soon as the effect has started. Any change to how a sound starts has to be made in both cases.

The cause is that the first choice of phase does not name the phase the record ends up in. If the default is DONE instead of CREATED, the chosen phase is already the final one for this call, and the only remaining question is whether the sound starts now or waits. That is a single condition on WAITING, followed by one return of record->audioId. I could instead let the two cases fall through to a shared call, but the phase correction would still need its own test afterwards. A helper for the playEffect call would keep the switch and the temporary phase.

With delay 0 and maxPlayTime 0, the present code stores CREATED, starts the effect, sets DONE and returns the new audio id. The new code stores DONE, starts the effect and returns the same id. With delay 0 and maxPlayTime 2, both store TIMED, start the effect and return its id. With delay 0.5 and maxPlayTime 2, both store WAITING, start nothing and return the audioId already in the record, which is -1 for a key that has never played.

The one difference is that the record reads DONE rather than CREATED while playEffect runs. That matters only if playEffect calls back into the controller, which it probably does not, and the tick leaves a DONE record alone anyway. The CREATED enumerator has to stay, because it is the start value of a new ConParam. A test should pin down the phase and the returned id for these three combinations, including a delayed replay of a key that has already played, which must return the earlier id.

@@ -77,7 +77,9 @@
     ConParam* record = getFreeConParam(key);
     // A delay wins over a maximum play time. With delay 0.5 and maxPlayTime 2 the record starts as
     // WAITING, and tick() makes it TIMED once the sound has started.
-    int phase = ConParam::CREATED;
+    // With neither, the sound starts below and tick() has nothing left to do, so the record is
+    // DONE from the start.
+    int phase = ConParam::DONE;
     if (delay > 0) phase = ConParam::WAITING;
     else if (maxPlayTime > 0) phase = ConParam::TIMED;
     record->phase = phase;
@@ -87,18 +89,10 @@
     record->delay = delay;
     record->volume = volume;
 
-    switch (phase) {
-        case ConParam::CREATED:
-            record->audioId = YKUtils::playEffect(record->effectKey.c_str(), loop, volume);
-            record->phase = ConParam::DONE;
-            return record->audioId;
-        case ConParam::TIMED:
-            record->audioId = YKUtils::playEffect(record->effectKey.c_str(), loop, volume);
-            return record->audioId;
-        default:
-            // Waiting: the tick starts it; until then the previous sound stands.
-            return record->audioId;
-    }
+    // Waiting: the tick starts it; until then the previous sound stands.
+    if (phase != ConParam::WAITING)
+        record->audioId = YKUtils::playEffect(record->effectKey.c_str(), loop, volume);
+    return record->audioId;
 }
 
 template <typename Row>
